When the program in a LaunchPlan cannot be started, ChildProcess still constructs normally. The only traces are exit status 127 and a fixed line in the output file, and neither gives the reason. Failures to open /dev/null, to redirect the standard streams or to pass on a descriptor that is not open go unnoticed too.

Construction should fail with an exception in these cases, giving the system's reason where there is one and leaving no child process or open descriptor behind. It may wait until the program has started. The line in the output file stays.

The constructor forks, redirects the standard streams in the child and calls execve. If execve fails, the child writes "could not start the program" to standard error, which is the output file by then, and exits with 127. The parent takes no part in this: it closes its two descriptors and returns. For the caller, a launch that failed looks the same as one that worked until somebody polls the child.

The cause is that errno belongs to the child. It says whether the path is missing, the file is not executable or the format is wrong, and it is lost at `_exit(127)`. Status 127 does not replace it, because a program that did start may also exit with 127. A shell does so when it cannot find a command, and the dynamic loader does so when a library is missing.

Callers feel this directly. The code that starts Xvfb throws "Xvfb " plus `describeEnd()` plus " before it was ready", so a missing Xvfb binary is reported there as a server that ended early. The fixtures likewise print `describeEnd()` when the program is no longer running. In both places the reader has to guess that the program never existed at that path.

There are quieter failures in the same lines. The result of opening /dev/null is not checked before the fork, and none of the three `dup2` results is checked. If the open fails, `dup2` is called with -1 and the program silently keeps the test runner's standard input. The `fcntl` call on `inheritedDescriptor` also ignores its result, so a plan with a closed descriptor starts a program that lacks the one thing it was promised.

The way I choose is a pipe whose two ends are both close-on-exec. The child writes its errno into the pipe if it has to give up. A successful execve closes the child's writing end, so the parent reads end of file. The two outcomes cannot be confused, and the parent needs no timeout, because one of them always follows the fork.

Checking the path with `access` before the fork would be shorter, but it only predicts what execve will do. It misses a script whose interpreter is absent and a file in the wrong format, for example. Treating an early status 127 as a launch failure would need an arbitrary waiting time and would misjudge programs that return 127 themselves. The pipe reports what execve itself said.

The order of the parent's steps matters. It must close its own copy of the writing end before it reads, otherwise the read never sees end of file after a successful start and the constructor hangs. The pipe also has to be created with `pipe2` and `O_CLOEXEC` in one call, because a program started from another thread between `pipe` and a later `fcntl` could keep the writing end open for its whole life. The read is repeated after EINTR, since a signal says nothing about the launch.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed, so its call to `stop` cannot be relied on to collect the child. The constructor therefore calls `waitpid` itself before it throws. That wait is short, because after sending its errno the child only writes one line and exits. It also means that the line is already in the output file when the caller sees the exception.

Descriptors have the same problem. Today a failed fork throws while `output` and `nullInput` are still open, and the pipe would add two more to every such path. A small owning class, `Descriptor`, closes its number when it goes out of scope, so each throw after an open cleans up without a list of `close` calls. It is harmless in the child, which leaves either through execve or through `_exit`, and neither runs destructors.

The child of a fork should stay within async-signal-safe calls, as the comment there demands. `abandonLaunch` keeps to that: it copies errno first, then calls `write` twice and `_exit` once. Building the message text needs allocation and `strerror`, so that is left to the parent, which only receives an int. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The inherited descriptor is better checked in the parent, before anything is opened. If the plan names a closed number, one of the constructor's own `open` or `pipe2` calls could receive that same number. The child would then clear close-on-exec on the wrong descriptor, and if that were the pipe's writing end, the parent would wait until the program ended. Checking with `F_GETFD` up front rules this out. It is a mistake in the plan, so it throws `std::invalid_argument`, as the empty argument list does.

Take a plan whose `arguments[0]` is "/no/such/program". Today the constructor returns, the child writes its fixed line and exits with 127, and the caller learns at some later poll that the program has ended. With the pipe, execve fails with ENOENT, the parent reads that value, collects the child and throws `std::runtime_error` with "cannot start /no/such/program: No such file or directory". For a plan with `inheritedDescriptor` 57 where 57 is not open, `fcntl` fails unnoticed today and the program runs anyway. In the new form the constructor throws "descriptor 57 is not open, so it cannot be passed on", and nothing is forked.

For a program that does start, the visible difference is that the constructor returns slightly later, once execve has succeeded. This does not mean that the program is ready, so callers still need their own readiness checks. If the child is killed before it reaches execve, the pipe closes without a report and the constructor returns as it would for a started program. The polling that callers already do should then find the signal. A program that starts and then exits with 127 still counts as started.

Tests should pin down a missing path, a file without execute permission and a closed inherited descriptor, each with the exception type and the reason in its text. After the missing path, `waitpid(-1, nullptr, WNOHANG)` should report ECHILD when the test has no other children, which shows that the child has been collected. The output file should still hold the fixed line. Two more cases guard the opposite direction: a shell running `exit 127` must construct normally and end with that status, and a long-running program must not hold up the constructor, which would reveal a writing end left open.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with standard input from /dev/null and standard output and
- * error both appended to one file, and tracks it until it ends. The constructor forks and execs;
- * running polls waitpid without blocking and stores the first status it collects, which
+ * error both appended to one file, and tracks it until it ends. The constructor forks and execs,
+ * and returns once the program has started; when it cannot be started, the constructor throws with
+ * the system's reason, which the child sends back through a pipe. running polls waitpid without
+ * blocking and stores the first status it collects, which
  * waitForEnd, stop, describeEnd and exitedCleanly all read. stop, also run by the destructor,
  * sends SIGTERM first and SIGKILL only if the program is still running after five seconds.
  */
@@ -52,10 +54,54 @@
     return pointers;
 }
 
+// Closes the descriptor it holds when it goes out of scope, so that the constructor can throw
+// without leaving one open. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Ends the child after a failed call: sends errno to the parent, leaves a line on standard error,
+// which is normally the output file by then, and exits with 127. Async-signal-safe.
+[[noreturn]] void abandonLaunch(int reportPipe) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t reported = ::write(reportPipe, &error, sizeof error);
+    const char message[] = "could not start the program\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported an error, which is returned, or closed the pipe
+// without a report, which a successful execve does; that gives 0.
+int launchError(int reportPipe) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportPipe, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const LaunchPlan& plan) {
     if (plan.arguments.empty()) throw std::invalid_argument("no program to start");
+    // Checked before anything is opened below, because a new descriptor could take a closed number.
+    if (plan.inheritedDescriptor >= 0 && ::fcntl(plan.inheritedDescriptor, F_GETFD) < 0)
+        throw std::invalid_argument("descriptor " + std::to_string(plan.inheritedDescriptor) +
+                                    " is not open, so it cannot be passed on");
     // argv and envp are built before fork, so the child only calls dup2, fcntl, execve, write and
     // _exit.
     std::vector<std::string> arguments = plan.arguments;
@@ -65,33 +111,47 @@
 
     // O_CLOEXEC keeps these descriptors out of the program except as the dup2 copies on 0, 1 and
     // 2; O_APPEND keeps what the file already holds.
-    const int output =
-        ::open(plan.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output < 0)
+    const Descriptor output(
+        ::open(plan.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.number() < 0)
         throw std::runtime_error("cannot open " + plan.outputFile.string() + ": " +
                                  std::strerror(errno));
-    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullInput.number() < 0)
+        throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+
+    // The child reports a failed launch through this pipe. Both ends are close-on-exec, so a
+    // successful execve closes the child's writing end and the parent reads the end of the pipe.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    const Descriptor reportInput(pipeEnds[0]);
+    Descriptor reportOutput(pipeEnds[1]);
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         // In the child: only async-signal-safe calls from here on.
-        ::dup2(nullInput, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (::dup2(nullInput.number(), STDIN_FILENO) < 0 ||
+            ::dup2(output.number(), STDOUT_FILENO) < 0 ||
+            ::dup2(output.number(), STDERR_FILENO) < 0)
+            abandonLaunch(reportOutput.number());
         // Clearing the descriptor's flags turns close-on-exec off, so the program keeps this
         // descriptor open.
         if (plan.inheritedDescriptor >= 0) ::fcntl(plan.inheritedDescriptor, F_SETFD, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the message goes to the output file and the child exits
-        // with 127.
-        const char message[] = "could not start the program\n";
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(127);
-    }
-    ::close(output);
-    if (nullInput >= 0) ::close(nullInput);
+        // Reached only when execve fails.
+        abandonLaunch(reportOutput.number());
+    }
+    // The parent's own writing end has to be closed first, or the read would never see the end of
+    // the pipe.
+    reportOutput.close();
+    const int error = launchError(reportInput.number());
+    if (error == 0) return;
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + plan.arguments[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
